Several animation tests pass even when the host records or plays back keys wrongly. Playback at frames 5 and 99 expects the state that the previous step already left behind, so a playback call that does nothing goes unnoticed. Rotation and size are not checked after playback, and neither are visibility and colour before the first key. The frame of a material key, the value of an untouched key beside replaced ones, and the keys of a second object when the first is deleted are unchecked too. Make these tests fail when the host gets those cases wrong, and keep the existing expectations.

The weakest spot is the playback test. It records keys at frames 2 and 6, moves the object to x = 9, and then walks through frames 2, 5, 6 and 99 in one loop without touching the object between steps. Frame 5 expects exactly what frame 2 expects, and frame 99 expects exactly what frame 6 expects. The steps that are meant to prove that the last key is held therefore start with the right answer already in place.

Take a host whose ApplyKeysAt acts only when a key sits exactly on the requested frame. Under the present lines, frame 2 gives x = 1, hidden and red 10. Frame 5 then does nothing, and the three expectations still see 1, false and 10. Frame 6 gives 2, true and 20, and frame 99 again passes on leftovers. The declared behaviour, that playback uses the last key at or before the frame, is broken and the test stays green.

The cure is to put the object in a different state before every step. With x = 9, red 90 and the opposite of the expected visibility set first, the same faulty host leaves x = 9 at frame 5, where 1 is expected, and the test fails on location, visibility and colour. A correct host overwrites all of it, so the expected values themselves do not change.

Visibility is the reason that one fixed disturbance is not enough. It has only two values, so any constant choice would already equal the expected value in some of the steps. Taking the negation of the expected value in each step avoids that. For location and red, 9 and 90 match neither key, so constants do the job there.

The second gap in the same test is that, of the placement, only location.x is read back. A placement key holds location, rotation and size, as the comment on tsxFRAME_PLACEMENT says, so a playback that restored the location alone would pass. I derive all three from the one x value: a turn about z of x / 10 and a size of x along the first axis. The keys then hold turns of 0.1 and 0.2 and sizes of 1 and 2, while the disturbed state has 0.9 and 9. I compare rotation and size with Near, because its small tolerance suits values that the host may convert on the way, and I keep the exact comparison for location.x.

The step at frame 1 claims in its comment that nothing changes, yet it checks only that x is still 9. A host that hid the object or coloured it from the first key too early would pass. I want the starting state to be visible with red 90, because the first key is hidden with red 10, so both kinds of early application show. That state goes through the same full comparison as the other steps.

Recording, disturbing and checking now all need the same set of values, so two local lambdas, setState and expectState, are the natural form. The Frame and Expect structs have identical fields, and one of them is enough. I considered calling ResetScene between steps instead, but that would remove the keys along with the state. A separate test per frame would repeat the recording for no gain. I also finish the loop by going back from 99 to frame 4, since the timeline can be moved backwards and the present order only ever goes forward.

The test that records one key of each kind checks the frame of the placement key and of the visibility key, but not that of the material key. LastKeyFrame cannot stand in for this: if the material key landed on frame 0, the other two keys would still make the last frame 5. Since all three calls happen at the same active time, frame 5 is the right expectation for the material key as well.

The replacement test has a similar blind spot. It checks the x of the keys at frames 5 and 10, which are overwritten, but says nothing about the x at frame 0, the neighbour that must survive. Adding a check alone would be weak, because the value written there is 0, which is also what an empty PlacementKey holds. If a replacement wiped that key, reading 0 would look correct. Writing 3 at frame 0 and expecting 3 afterwards separates the two outcomes: a wiped key reads 0 and fails. The frames, their order and the count of three stay as they are.

The deletion test keys a single cube, deletes it and expects zero keys. With one keyed object in the scene, a deletion that cleared all keys would give the same result. A second cube with a key of each kind at frame 4 settles this: the count goes from 3 to 6, then back to 3 when the first cube is deleted, and each of the second cube's key lists still has one entry. Deleting the second cube afterwards brings the test to the existing expectations of 0 keys and a last frame of -1.

I place the second cube's keys at the later frame on purpose. The first cube is keyed at the starting time of 0, so the last frame is 4 both before and after the first deletion, and the check only says that the survivor still counts. One assumption matters here, namely that each cube has its own material. The existing comment says that the material's key goes with the cube, so this is very probably so, but it is worth confirming when the test runs.

Everything here goes through calls that the host already declares, and the host itself needs no change. Each new expectation follows from the declared behaviour of the calls or from values that the tests set themselves, so a correct host should pass all of them. The value to confirm by hand is that the playback test really fails when ApplyKeysAt is temporarily made to ignore frames without a key of their own, because that is the fault which the present version lets through.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(visibility[0].visible);
     const auto material = tsxhost::MaterialKeys(m);
     ASSERT_EQ(material.size(), 1u);
+    EXPECT_EQ(material[0].frame, 5);
     EXPECT_EQ(material[0].color.red, 255);
     EXPECT_EQ(material[0].color.alpha, 200);
     // Five setters changed the state, but the count covers just the three recorded keys, across
@@ -119,7 +120,7 @@
 {
     const tsxPOLYHEDRON p = tsxCreateCube(1, 1, 1, 1);
     // Written out of order on purpose: 0, 10, 5, then 5 and 10 again.
-    const std::vector<std::pair<float, float>> writes = {{0, 0}, {10, 10}, {5, 5}, {5, 55}, {10, 100}};
+    const std::vector<std::pair<float, float>> writes = {{0, 3}, {10, 10}, {5, 5}, {5, 55}, {10, 100}};
     // Five writes land on three frames: 5 ends with x = 55 and 10 with x = 100, and the keys come
     // back sorted by frame.
     for (auto [frame, x] : writes) {
@@ -131,6 +132,8 @@
     const auto keys = tsxhost::PlacementKeys(p);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].frame, 0);
+    // Not replaced, so it keeps its x; 3 rather than 0, which an empty key would hold as well.
+    EXPECT_EQ(keys[0].placement.location.x, 3.0f);
     EXPECT_EQ(keys[1].frame, 5);
     EXPECT_EQ(keys[1].placement.location.x, 55.0f);
     EXPECT_EQ(keys[2].frame, 10);
@@ -148,36 +151,48 @@
         bool visible;
         uint8_t red;
     };
+    // Rotation and size follow from x too, so a playback that restores the location alone shows.
+    const auto setState = [&](const Frame& f) {
+        TVec3f at{f.x, 0, 0}, turn{0, 0, f.x / 10}, size{f.x, 1, 1};
+        TColorRGBA c{f.red, 0, 0, 255};
+        tsxGNodeSetLocation(p, &at);
+        tsxGNodeSetRotation(p, &turn);
+        tsxGNodeSetSize(p, &size);
+        f.visible ? tsxMNodeSetVisible(p) : tsxMNodeSetInvisible(p);
+        tsxMaterialSetColor(m, &c);
+    };
+    const auto expectState = [&](const Frame& e) {
+        const auto placement = tsxhost::PlacementOf(p);
+        EXPECT_EQ(placement.location.x, e.x) << e.frame;
+        EXPECT_TRUE(Near(placement.rotation, V(0, 0, e.x / 10))) << e.frame;
+        EXPECT_TRUE(Near(placement.size, V(e.x, 1, 1))) << e.frame;
+        EXPECT_EQ(tsxhost::IsVisible(p), e.visible) << e.frame;
+        EXPECT_EQ(tsxhost::ColorOf(m).red, e.red) << e.frame;
+    };
     for (const Frame& f : std::vector<Frame>{{2, 1, false, 10}, {6, 2, true, 20}}) {
         tsxAnimSetActiveTime(float(f.frame));
-        TVec3f at{f.x, 0, 0};
-        TColorRGBA c{f.red, 0, 0, 255};
-        tsxGNodeSetLocation(p, &at);
-        f.visible ? tsxMNodeSetVisible(p) : tsxMNodeSetInvisible(p);
-        tsxMaterialSetColor(m, &c);
+        setState(f);
         tsxSobjSetFrame(p, tsxFRAME_PLACEMENT);
         tsxSobjSetFrame(p, tsxFRAME_VISIBILITY);
         tsxSobjSetFrame(m, tsxFRAME_MATERIAL);
     }
-    // x = 9 matches neither key, so a change made by playback shows.
-    TVec3f away{9, 9, 9};
-    tsxGNodeSetLocation(p, &away);
-
-    tsxhost::ApplyKeysAt(1); // before the first key: nothing changes
-    EXPECT_EQ(tsxhost::PlacementOf(p).location.x, 9.0f);
-    struct Expect {
-        int frame;
-        float x;
-        bool visible;
-        uint8_t red;
-    };
+    // x = 9 and red = 90 match neither key, and the first key is hidden, so a change made by
+    // playback shows.
+    const Frame away{1, 9, true, 90};
+    setState(away);
+
+    tsxhost::ApplyKeysAt(away.frame); // before the first key: nothing changes
+    expectState(away);
     // Playback holds the last key at or before the frame: at 5, x is still 1 from frame 2, where a
-    // blend towards frame 6 would give 1.75. Frame 99 keeps the last key.
-    for (const Expect& e : std::vector<Expect>{{2, 1, false, 10}, {5, 1, false, 10}, {6, 2, true, 20}, {99, 2, true, 20}}) {
+    // blend towards frame 6 would give 1.75. Frame 99 keeps the last key, and 4 goes back in time.
+    const std::vector<Frame> steps = {
+        {2, 1, false, 10}, {5, 1, false, 10}, {6, 2, true, 20}, {99, 2, true, 20}, {4, 1, false, 10}};
+    for (const Frame& e : steps) {
+        // Each step starts from a state unlike the expected one. Otherwise frames 5 and 99 would
+        // pass on what the step before them left.
+        setState({e.frame, 9, !e.visible, 90});
         tsxhost::ApplyKeysAt(e.frame);
-        EXPECT_EQ(tsxhost::PlacementOf(p).location.x, e.x) << e.frame;
-        EXPECT_EQ(tsxhost::IsVisible(p), e.visible) << e.frame;
-        EXPECT_EQ(tsxhost::ColorOf(m).red, e.red) << e.frame;
+        expectState(e);
     }
 }
 
@@ -190,7 +205,21 @@
     // three.
     tsxSobjSetFrame(tsxPolyhGetIndexedMaterial(p, 0), tsxFRAME_MATERIAL);
     EXPECT_EQ(tsxhost::KeyCount(), 3u);
+    // A second cube, keyed at frame 4, must keep its keys of all three kinds when the first goes.
+    const tsxPOLYHEDRON other = tsxCreateCube(1, 1, 1, 1);
+    const tsxMATERIAL otherMaterial = tsxPolyhGetIndexedMaterial(other, 0);
+    tsxAnimSetActiveTime(4.0f);
+    tsxSobjSetFrame(other, tsxFRAME_PLACEMENT);
+    tsxSobjSetFrame(other, tsxFRAME_VISIBILITY);
+    tsxSobjSetFrame(otherMaterial, tsxFRAME_MATERIAL);
+    EXPECT_EQ(tsxhost::KeyCount(), 6u);
     tsxSobjDelete(p);
+    EXPECT_EQ(tsxhost::KeyCount(), 3u);
+    EXPECT_EQ(tsxhost::PlacementKeys(other).size(), 1u);
+    EXPECT_EQ(tsxhost::VisibilityKeys(other).size(), 1u);
+    EXPECT_EQ(tsxhost::MaterialKeys(otherMaterial).size(), 1u);
+    EXPECT_EQ(tsxhost::LastKeyFrame(), 4);
+    tsxSobjDelete(other);
     EXPECT_EQ(tsxhost::KeyCount(), 0u);
     EXPECT_EQ(tsxhost::LastKeyFrame(), -1);
 }
